On the main menu, the back key can stop working. If the quit dialog cannot be opened, the key press has already used up the menu's back-key entry and nothing restores it, so later presses do nothing until the menu loads again. The quit button has the opposite fault: on channels that quit through the host, each click leaves one more "quitApp" entry on the stack. Please make the back key keep working after a failed quit dialog, and make a click on the quit button leave the number of entries unchanged. The existing warning text and host call should stay as they are.

The back key works from a stack of handler names in EscapeManager. A press takes the newest entry off and then runs that method by name, so whoever handles the press has to make sure an entry is there for the next one. The menu pushes "quitApp" in start, and quitApp is then responsible for what the stack holds afterwards.

On the host branch, quitApp meets that duty: after callAndroid("doGameCenterExit") it pushes kQuitApp again, because the game may still be up. The dialog branch does not. It looks for a PopupOpener on its own object, logs a warning and returns when there is none, and otherwise calls open() and ignores the result. When the dialog does open, this is correct, since the quit dialog re-arms "quitApp" on dismissal.

The fault lies in the cases where no dialog appears. One is the missing opener, which returns straight after the warning. The other is easier to miss: PopupOpener::open() returns null, with its own warning, when it has no template or no "Canvas" to put the copy on. In both cases the entry is already gone and there is no dialog to restore it.

Take a channel that uses the dialog, with a stack that holds just "quitApp" and no opener on the object. The first press takes the entry off, quitApp logs the warning, and the stack is empty. The second press finds nothing to run and does not even produce a warning. With the new lines, the first press logs the same warning and puts "quitApp" back, so the second press reaches quitApp again. If the missing piece has appeared by then, the dialog opens.

The quit button has the mirror-image problem. quitPressed plays the click and calls quitApp directly, so no entry has been taken off, yet the host branch pushes one anyway because its comment assumes that the back key was the caller. Starting from one "quitApp", one click leaves two entries and three clicks leave four. This is milder than a dead key, because every surplus entry still leads to quitApp, but the stack no longer says what the menu means by it.

Both faults come from the same unstated rule: quitApp expects to run with the menu's entry already off the stack. I want to make that rule hold for both callers and then have quitApp restore the entry whenever no dialog takes over that job. For the button, this means quitPressed removes the entry before it calls quitApp, exactly as a key press would. The host branch then pushes one back, and the count after a click equals the count before it.

I considered making the push conditional instead, so that quitApp skips it when "quitApp" is already on top. That would cure the growth on the host branch, but it would leave the two callers arriving in different states. If the button ever reached the dialog branch, the entry would still be there while the dialog is up, and the dialog would add a second one when dismissed. As far as I know the two do not meet today, since the navigation bar belongs to "APK" and that channel quits through the host, but I prefer a rule that does not depend on it. It also leaves quitApp's documented behaviour, that it pushes "quitApp" again on the host channels, true for anyone who calls it directly.

Another option on failure is to end the game through AppFacilities::quit(), given that the player did ask to leave. I reject it because the dialog exists to confirm the exit, and a scene set up wrongly should not turn one back press into an unconfirmed quit. Restoring the entry is the smaller step, and it keeps the warning repeating on each press, which makes the faulty scene easier to notice.

For the code, I put three small functions in the unnamed namespace, because the class declaration lives in a header that stays as it is. armQuit pushes the entry, takeQuitEntry removes it, and openQuitDialog returns whether a dialog is really on screen. The last one keeps the current warning text for a missing opener and adds no message for a null result, because open() has already logged one. start uses armQuit too, so the entry is written in one place.

takeQuitEntry needs some care. It must not pop an empty stack, which would be undefined behaviour, and it must not remove an entry that is not the menu's. It therefore checks for emptiness and compares the top with kQuitApp before popping. If some dialog has pushed its own entry on top, the click leaves that entry alone and quitApp pushes above it, as happens today. I do not dig into the stack for a buried entry, since reordering other screens' entries would be worse, and a dialog probably covers the button in that situation anyway.

Pushing from inside a key press is safe, because the host branch already does so in the same position, and EscapeManager handles at most one entry per frame. A restored entry therefore waits for the next press and cannot loop within the current one. The successful dialog path must stay free of a push, otherwise the dialog's own re-arming would produce a duplicate, and so armQuit runs there only when openQuitDialog returns false.

Tests should pin the stack as well as the visible effect. On a dialog channel, a back press without an opener, and another with an opener that has no template, should each leave a single "quitApp"; a press that opens the dialog should leave the stack empty. On "APK", several clicks on quitBtn should each make the host call and still leave one entry. A click with a foreign entry on top should leave that entry in place. The comments that describe who removes and restores the entry need to change with the code, since the present one credits the back key alone.

@@ -4,6 +4,10 @@
  * reaches quitApp by name through the method table, so both ways of quitting end in the same
  * method. Dialogs open through a popup opener found on the pressed button, on a named scene object
  * or, for quitting, on this object itself.
+ *
+ * The menu has one back-key entry of its own. Whoever asks to quit takes it off first: the back
+ * key by being pressed, the quit button in quitPressed. quitApp then puts it back, unless the
+ * quit dialog is up, which does so itself when it is dismissed.
  */
 #include "game/shell/Home.h"
 
@@ -29,11 +33,35 @@
 void clickSound() {
     if (AudioManager* audio = AudioManager::instance.get()) audio->Play("click2");
 }
+
+// Pushes the menu's back-key entry, so that the next press of the key runs Home::quitApp.
+void armQuit() {
+    EscapeManager::AddEscapeButonFunction(Home::kQuitApp, "");
+}
+
+// Takes the menu's entry off, as a press of the back key does before it runs the handler. Only
+// the newest entry is looked at: one that another screen pushed on top is not the menu's to take.
+void takeQuitEntry() {
+    auto& entries = EscapeManager::EscapeButonFunctionStack;
+    if (!entries.empty() && entries.top() == Home::kQuitApp) entries.pop();
+}
+
+// Opens the quit dialog through the opener on `holder`. False when no dialog came up, in which
+// case nothing will put the back-key entry back later.
+bool openQuitDialog(const engine::GameObject& holder) {
+    auto* opener = holder.getComponent<engine::PopupOpener>();
+    if (!opener) {
+        engine::Log::warning("Home: no popup opener for the quit dialog on the main camera");
+        return false;
+    }
+    // Without a template or a canvas open() logs its own warning and returns null.
+    return opener->open() != nullptr;
+}
 } // namespace
 
 const engine::MethodTable& Home::methods() const {
-    // Names listed here are what a message can call; kQuitApp is shared with the pushed back-key
-    // entry, so the two cannot drift apart.
+    // Names listed here are what a message can call; kQuitApp is shared with armQuit and
+    // takeQuitEntry, so the method and its back-key entry cannot drift apart.
     static const engine::MethodTable table{engine::method(kQuitApp, &Home::quitApp)};
     return table;
 }
@@ -63,7 +91,7 @@
     }
     onClick(playBtn, &Home::play);
     onClick(settingBtn, &Home::setting);
-    EscapeManager::AddEscapeButonFunction(kQuitApp, "");
+    armQuit();
     if (AdManager* ads = AdManager::instance.get()) ads->showBannerAd();
     offerUpdate();
 }
@@ -79,6 +107,9 @@
 
 void Home::quitPressed() {
     clickSound();
+    // quitApp expects the entry to be off the stack, as it is after a press of the back key. Left
+    // on, it would be joined by another one with every click.
+    takeQuitEntry();
     quitApp();
 }
 
@@ -124,17 +155,14 @@
 void Home::quitApp() {
     if (Channel::quitThroughHost()) {
         DDO::callAndroid("doGameCenterExit");
-        // The back key took its entry off before calling here, so without this push the next press
-        // would find nothing to run if the game is still up.
-        EscapeManager::AddEscapeButonFunction(kQuitApp, "");
+        // The back key and quitPressed both took the entry off before calling here, so without
+        // this push the next press would find nothing to run if the game is still up.
+        armQuit();
         return;
     }
-    auto* opener = gameObject()->getComponent<engine::PopupOpener>();
-    if (!opener) {
-        engine::Log::warning("Home: no popup opener for the quit dialog on the main camera");
-        return;
-    }
-    opener->open();
+    // A dialog that opened puts the entry back when it is dismissed. If none came up, nobody else
+    // would, and the back key would do nothing until the menu is loaded again.
+    if (!openQuitDialog(*gameObject())) armQuit();
 }
 
 } // namespace game
